When copying tables between courses fails while a table is being emptied, read or filled, the error shown to the user is the database's own. Nothing in the copy adds which of the chosen tables was being processed, or which row was refused. With several tables in one copy, the user cannot tell where to look.

The failure text should name the table. When a row cannot be inserted, it should also give the row's position in reading order and the values of its key fields. Error codes and the original message must stay as they are, because callers test and display them.

copiaTabla has three steps that go to a database: it empties the destination table, it runs a SELECT on the origin, and it inserts each row through runCached. All three calls are bare, so a DbError from any of them leaves with exactly what the engine put in it. The engine knows the statement and the backend's text. It does not know that this was the third of several tables, or that the refused values came from the fortieth row of the origin.

That matters because one copy usually covers several tables. The copy dialog collects the ticked groups into a list, passes the whole list to copiaEntreCursos, and shows whatever mensajeFallo makes of the error. A key violation on one row therefore reaches the user as a general statement about the course. The backend's own detail may name a table or column in some cases, but probably not in all, and it has no reason to give the row's position.

The information is available at the point of failure. copiaTabla has the table name, the destination definition with its primaryKey, and the list of values it has just bound. The natural place to add the context is around each of the three steps. mensajeFallo is a poor place for it, because it receives only the destination code and the error, and its signature is public. Catching in copia around the whole of copiaTabla would give the table but lose the row, and it would also add a second mention of the table to any error that copiaTabla already words for itself.

The Error structure has a suitable field. displayText() gives the message and then a "Detalle: " line when detail is not empty, so text placed in detail reaches the user without touching the message. I copy the Error, put the place at the front of detail, and keep any previous detail on the next line. The codes, message and sql come along in the copy, so a caller that tests for KeyViolation still finds it, and the exception is still a DbError.

Take an insert that fails with code 9729, the message "Clave repetida" and no detail, on the third row of alumnos, whose key field Codigo holds 101. Under the present lines displayText() gives just "Clave repetida". Under the new ones it gives "Clave repetida" followed by "Detalle: Tabla alumnos, registro 3 (Codigo = 101)". If the backend had already supplied a detail, that text would follow on a line of its own.

Now take a SELECT that fails on profeso. No row exists yet, so the place is simply "Tabla profeso", and the same holds when emptying the table fails. The user then knows which table to check, and the absence of a row number shows that the copy had not got as far as inserting a row.

The key needs some care. The lists leidas and escritas hold column names as each backend spells them, which is wrong for a message and unreliable for comparing with primaryKey. I keep a third parallel list with the definition's own field names, filled in the same loop, so that an index means the same field in all three and in valores. The comparison ignores case, because the engine compares field names that way. A key field that the origin lacks has no value to show and is left out. A null key value is written as "sin valor", which is the useful thing to see when the failure is about a required field. A table without a primary key gives only the row number, counted from 1 in the order of the SELECT.

Cost also shapes the design. The insert runs once per row, and building a description for every row that goes in would be wasted work. The wrapper therefore takes the description as a callable and calls it only inside the catch block. The values may contain any text, including "%1", so the pieces are joined with the multi-argument form of arg, which does not read placeholders inside its arguments.

Only DbError is caught. Any other exception passes through untouched, and every DbError is thrown again after the place is added, so the transaction that surrounds the copy should roll back as it does now. I leave the row loop's handling of filas.next() alone: a fetch that stops early raises no DbError there, and that is a separate question from how a raised error is worded.

A test should force an insert to fail on a known row, for instance with a unique index on the destination that two origin rows break. It should check that the code is still 9729, that the message is unchanged, and that detail starts with the table, the row number and the key value. A second case with a table that has no key should pin down the text without parentheses, and a third with a null key value should expect "sin valor". The destination's old rows should still be there after each of them.

@@ -3,7 +3,9 @@
  * copiaEntreCursos turns each course code into a database through BaseCurso and hands both to
  * copia, which opens one transaction on the destination and runs copiaTabla for each name in the
  * list. The two callbacks run inside that transaction, so a table reported as finished is not yet
- * committed. mensajeFallo builds the text for a DbError the caller has caught.
+ * committed. mensajeFallo builds the text for a DbError the caller has caught; when emptying,
+ * reading or filling a table failed, the error's detail names that table, and the row if one was
+ * being inserted.
  */
 #include "shell/copiar_tablas.h"
 
@@ -58,6 +60,40 @@
     std::unique_ptr<engine::Database> m_propia;
     engine::Database *m_db = nullptr;
 };
+
+// Where the copy stood when an insert failed: "Tabla alumnos, registro 3 (Codigo = 101)". Rows
+// count from 1 in the order they are read. campos and valores are parallel; only the fields of the
+// key are given, and a table without a key gets just the number.
+QString lugarFila(const QString &tabla, int registro, const QStringList &clave, const QStringList &campos,
+                  const QVariantList &valores) {
+    QStringList partes;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (!clave.contains(campos[i], Qt::CaseInsensitive))
+            continue;
+        const QString valor = valores[i].isNull() ? QStringLiteral("sin valor") : valores[i].toString();
+        partes << QStringLiteral("%1 = %2").arg(campos[i], valor);
+    }
+    const QString lugar = QStringLiteral("Tabla %1, registro %2").arg(tabla, QString::number(registro));
+    if (partes.isEmpty())
+        return lugar;
+    return QStringLiteral("%1 (%2)").arg(lugar, partes.join(QStringLiteral(", ")));
+}
+
+// Runs one step of a table's copy. A DbError leaves with the place at the front of its detail,
+// which displayText() shows; its codes, message and statement stay as they were. lugar is called
+// only after a failure, so the rows that go in cost no text.
+template <typename Lugar, typename Paso>
+auto conLugar(const Lugar &lugar, const Paso &paso) {
+    try {
+        return paso();
+    } catch (const engine::DbError &error) {
+        engine::Error ampliado = error.error();
+        ampliado.detail = lugar();
+        if (!error.error().detail.isEmpty())
+            ampliado.detail += QLatin1Char('\n') + error.error().detail;
+        throw engine::DbError(ampliado);
+    }
+}
 
 } // namespace
 
@@ -122,15 +158,19 @@
     // the INSERT. Each backend spells its own column names.
     QStringList leidas;
     QStringList escritas;
+    // The same fields under the definition's own names, for the text of a failed insert.
+    QStringList campos;
     for (const engine::FieldDef &campo : hacia.fields) {
         const int i = desde.fieldIndex(campo.name);
         if (i < 0)
             continue;
         leidas << origen.backend().columnName(desde.fields[i].name);
         escritas << destino.backend().columnName(campo.name);
+        campos << campo.name;
     }
 
-    destino.emptyTable(tabla);
+    const auto lugarTabla = [&tabla] { return QStringLiteral("Tabla %1").arg(tabla); };
+    conLugar(lugarTabla, [&] { destino.emptyTable(tabla); });
     // With no field in common there is nothing to insert, and the table stays empty.
     if (escritas.isEmpty())
         return;
@@ -141,16 +181,19 @@
     const QString inserta = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(nombre, escritas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
     // In the origin's stored order, so tables without a key keep their order.
-    QSqlQuery filas =
-        origen.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                       .arg(leidas.join(QLatin1Char(',')), nombre, origen.backend().rowIdColumn()));
+    const QString lee = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(leidas.join(QLatin1Char(',')), nombre, origen.backend().rowIdColumn());
+    QSqlQuery filas = conLugar(lugarTabla, [&] { return origen.run(lee); });
+    int registro = 0;
     while (filas.next()) {
+        ++registro;
         QVariantList valores;
         valores.reserve(escritas.size());
         for (int i = 0; i < escritas.size(); ++i)
             valores << filas.value(i);
         // The statement text is the same for each row, so the cached one is reused; finish()
         // releases it before the next row binds its values.
-        destino.runCached(inserta, valores).finish();
+        conLugar([&] { return lugarFila(tabla, registro, hacia.primaryKey, campos, valores); },
+                 [&] { destino.runCached(inserta, valores).finish(); });
     }
 }
